After each holiday is added, corrected or deleted, and after the percentage is stored, the list is read again and the grid jumps back to its first row. An operator who works through a year loses the place each time, and the next F2 or Delete then applies to the first holiday. The holiday that was current should be current again. After an addition, the new holiday should be current, and after a deletion, the one that followed it, or the one before if none follows. Choosing another year should still start at its first holiday.

fillGrid rebuilds the grid from HolidayList(). It drops the old rows with setRowCount(0), creates the new ones, and, when the list is not empty, ends with setCurrentCell(0, ColDate). That last call is the whole cause: whatever was current before, row 0 is current afterwards. As the comment at the top of the file says, the answers to add, edit and delete, and to the percentage, read the list again, so each of these operations ends in this reset.

The reset costs more than some scrolling. Delete works on the current row: acDeleteExecute takes the ID for DeleteHoliday from it. Someone who removes two neighbouring holidays in the middle of the list presses Delete, answers the question, and presses Delete again. The second question is then about the first holiday of the year. The question protects the data only if the operator notices which row is current.

A row number alone is a poor thing to remember. A corrected holiday can get a new date, and the server may then return it at another position. The holiday's ID is the stable key, and the grid already holds it in ColId. Until setRowCount(0) runs, the grid still holds the previous rows while HolidayList() already holds the new holidays. So fillGrid can compare the two at its start and keep no copy of the old IDs.

The search begins with the old current row. If its ID is in the new list, that index becomes current, which covers a correction, a stored percentage and a deletion that the server refuses. If the ID is gone, I try the rows below it in order, and then the rows above it from the nearest one upwards. After a deletion the cursor therefore lands on the following holiday, or on the previous one when the last row was deleted.

Take a grid whose rows have the IDs 11, 12, 13 and 14, with row 2 (ID 13) current, and delete that holiday. The new list is 11, 12, 14. The present lines make row 0 current, which is ID 11. With the new lines, 13 is not found, 14 is found at index 2, and row 2 becomes current. If row 3 (ID 14) is deleted instead, there is nothing below it, so the search goes up and finds 13 at index 2.

I could also keep the old row number and clamp it to the new row count. For a single deletion that gives the same result. It goes wrong when another operator adds or removes a holiday earlier in the year at the same time, because every later row then shifts by one. Looking for surviving IDs costs a nested loop over one year's holidays, which is a small number of rows, so I prefer the version that cannot drift.

An addition needs something else, because the ID of the new holiday is not known when the request is sent: ID_Holiday goes out as 0. What is known is the date. btnConfirmClick therefore records the first and last date of the addition, and the next fill looks for the first listed holiday in that period. With 24.12 and three days, the period is 24.12 to 26.12. Today the grid goes to row 0 after such an addition, and with the new lines it goes to the row of 24.12.

I record a period and not just the first date because each day is its own add_holiday request. The server can refuse one and accept the others. If 24.12 is refused and 25.12 is stored, the row of 25.12 becomes current, which is still what the operator has just entered. Comparing whole QDate values also handles an addition that runs past 31 December: the listed days are placed in the year of the first date, so only days up to the end of that year can match.

The recorded period must not be dropped too early. A list requested before the addition can be answered before the add_holiday answer, and its content then lacks the new date. For that reason fillGrid forgets the period only when it has found a match or when no add_holiday request is waiting any more. In the second case the server has refused the addition or it has timed out, and the cursor falls back to the holiday that was current. Once a match is found, later fills follow that holiday by its ID.

Choosing another year must keep its present result, which is the first row. IDs of two different years probably never coincide, but I do not want to rely on that. So fillGrid notes the year it has shown, and it searches the old rows only when that year equals selectedYear(). The recorded period is used only when its first date lies in the selected year. In every other case row stays at -1, and qMax(0, row) gives row 0. The same happens at the very first fill, when no year has been noted.

The three values have to live somewhere between calls. Members of the class would be the usual place, but they would mean touching the class declaration for state that describes the content of one widget. Dynamic properties on grdHoliday fit well enough: they belong to the grid, they disappear with it, and setting an invalid QVariant removes them. I keep their names as constants beside kMaxDays, so that the places that read and write them cannot differ by a typing mistake.

Some edge cases follow from the order of the statements. An empty list still sets no current cell, because the call stays inside the check for a non-empty list. A row without a usable ID should give nothing from rowId, so the search passes over it instead of matching some other holiday. If an addition could not be queued, the period stays recorded until the next fill and is then dropped, since no request is waiting. The grid column also stays ColDate, so only the row differs.

Three comments need attention. The overview at the top should say what happens to the current row when the list is read again. The remark in acDeleteExecute that the row goes after the server's answer should say which holiday is current then. The remark above the call to setCurrentCell about an empty list remains true and stays as it is.

A test should fill the grid with several holidays, make a middle row current, and check the current ID after a correction that moves the holiday, after a deletion in the middle, and after a deletion of the last row. It should add three days and expect the first new date to be current, once with all days accepted and once with the first refused. A list answer that arrives before the add_holiday answer deserves its own case. Finally, a switch to another year should end on row 0 even when the test lists share IDs.

@@ -4,8 +4,10 @@
  * showing the window for the first time, runs yearChanged, which disables the grid and asks for
  * the list; the answer fills the grid from HolidayList(). The answer to add, edit and delete, and
  * to the percentage (which also uses edit_holiday), reads the list again, so the grid shows the
- * server's copy. m_listAgain merges list requests made while one is pending into a single repeat,
- * and m_editing keeps the grid and the list actions off while the panel is open.
+ * server's copy. Within one year the current row follows its holiday through such a reading, and
+ * after an addition the new holiday becomes current; another year starts at its first row.
+ * m_listAgain merges list requests made while one is pending into a single repeat, and m_editing
+ * keeps the grid and the list actions off while the panel is open.
  */
 #include "ui/worktime/frmHoliday.h"
 
@@ -41,6 +43,13 @@
 // The most consecutive days that one addition creates; the days box offers 1 to this.
 constexpr int kMaxDays = 7;
 
+// Dynamic properties of grdHoliday that fillGrid uses to choose the current row.
+// The year whose holidays the grid shows; not set before the first fill.
+constexpr char kShownYear[] = "shownYear";
+// The first and the last date of an addition that the grid has not shown yet; otherwise not set.
+constexpr char kAddedFrom[] = "addedFrom";
+constexpr char kAddedTo[] = "addedTo";
+
 QLocale interfaceLocale()
 {
     // Any value other than 1 to 5 gives Bulgarian month names.
@@ -84,6 +93,29 @@
 {
     // 'g' with 10 significant digits drops trailing zeros: 50.0 shows as "50" and 12.5 as "12.5".
     return QString::number(v, 'g', 10);
+}
+
+// The index of the holiday with this ID; -1 when the list does not have it.
+int indexOfId(const TOwnerList<THoliday>& list, qint64 id)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (qint64(list.at(i)->ID_Holiday()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first listed holiday from one date to another, both included; -1 when there is
+// none. The list holds the holidays of the year of from, which must be a valid date.
+int indexInPeriod(const TOwnerList<THoliday>& list, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        const THoliday* h = list.at(i);
+        const QDate date(from.year(), int(h->DateMonth()), int(h->DateDay()));
+        if (date >= from && date <= to)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -285,6 +317,35 @@
 {
     // The list left by the last get_holiday_list answer. setRowCount(0) first drops the old items.
     const auto& list = HolidayList();
+
+    // The row to make current is chosen while the grid still has the old rows; -1 means the first.
+    const int year = selectedYear();
+    int row = -1;
+    // A holiday just added comes first.
+    const QDate addedFrom = ui->grdHoliday->property(kAddedFrom).toDate();
+    if (addedFrom.isValid() && addedFrom.year() == year)
+        row = indexInPeriod(list, addedFrom, ui->grdHoliday->property(kAddedTo).toDate());
+    // This list may have been read before the addition was stored, so the dates are kept while an
+    // addition is still waiting for its answer.
+    if (row >= 0 || !waitingFor(QLatin1String(Uid::add_holiday))) {
+        ui->grdHoliday->setProperty(kAddedFrom, QVariant());
+        ui->grdHoliday->setProperty(kAddedTo, QVariant());
+    }
+    // Otherwise the holiday that was current; when it is gone, the nearest one below it that is
+    // still listed, then the nearest one above it. Rows of another year do not count.
+    const int old = currentRow();
+    if (old >= 0 && ui->grdHoliday->property(kShownYear).toInt() == year) {
+        auto indexOfRow = [&](int r) {
+            const auto id = rowId(r);
+            return id ? indexOfId(list, *id) : -1;
+        };
+        for (int r = old; row < 0 && r < ui->grdHoliday->rowCount(); ++r)
+            row = indexOfRow(r);
+        for (int r = old - 1; row < 0 && r >= 0; --r)
+            row = indexOfRow(r);
+    }
+    ui->grdHoliday->setProperty(kShownYear, year);
+
     ui->grdHoliday->setRowCount(0);
     ui->grdHoliday->setRowCount(int(list.size()));
     auto item = [](const QString& text) {
@@ -312,7 +373,7 @@
         m_percentShown = percentText(list.last()->E_Holiday());
         ui->eHoliday->setText(m_percentShown);
         // An empty list leaves the percentage box as it was and sets no current cell.
-        ui->grdHoliday->setCurrentCell(0, ColDate);
+        ui->grdHoliday->setCurrentCell(qMax(0, row), ColDate);
     }
 }
 
@@ -437,7 +498,8 @@
     // Nothing is sent unless the operator confirms.
     if (!MessageBox::show(ResStr(Rs::CaptionConfirm), ResStr(Rs::HolidayDeleteAsk), MessageBox::Kind::Question))
         return;
-    // The row goes when the list is read again after the server's answer.
+    // The row goes when the list is read again after the server's answer. The holiday below it is
+    // then current, or the one above it when the last row was deleted.
     if (ask(QLatin1String(Uid::delete_holiday),
             [&] { return ClientThread && ClientThread->DeleteHoliday(id, handle()); }))
         ui->grdHoliday->setEnabled(false);
@@ -509,6 +571,9 @@
         h.DateYear = quint32(year);
         ask(QLatin1String(Uid::edit_holiday), [&] { return ClientThread && ClientThread->EditHoliday(h, handle()); });
     } else {
+        // fillGrid makes the first of these dates that the server has stored current.
+        ui->grdHoliday->setProperty(kAddedFrom, first);
+        ui->grdHoliday->setProperty(kAddedTo, first.addDays(days - 1));
         for (int k = 0; k < days; ++k) {
             const QDate d = first.addDays(k);
             // ID 0 marks a new holiday.
